PdfPageSize returns the width and height that pdfinfo prints, and pdfinfo prints them before the page's own rotation is applied. For a first page stored as portrait but rotated a quarter turn, a test therefore gets portrait numbers, although the page is shown as landscape and its words are positioned on the landscape page. Margin checks that compare a word's edge with the page width are then wrong. PdfPageSize should give the first page's size as displayed. Unrotated and upside-down pages should keep the size they get today, and page counts should stay as they are.

PdfPageSize runs pdfinfo, looks for the line that begins with "Page size:", and turns the two numbers before "pts" into a QSizeF. Nothing else in the report is considered. A PDF page can also carry a rotation of its own, which a viewer applies before showing the page. pdfinfo reports that rotation separately, on a line labelled "Page rot", and leaves the size line in the unrotated orientation. So the function returns the stored size, not the size that a reader of the page sees.

This matters because the size is used together with word positions. A caller in the print tests computes a right-hand limit as PdfPageSize(path).width() minus a margin converted from millimetres to points, and PdfWords supplies the left, top and right edges of each word. pdftotext lays text out after applying the page's rotation, so those edges follow the displayed orientation. On a page rotated a quarter turn, the width and the word edges then belong to different axes.

Take a first page whose report says "Page size: 595.276 x 841.89 pts" and "Page rot: 90". The present code returns 595.276 by 841.89. With an edge of 10 mm, the caller's formula subtracts 25 mm, about 70.87 points, and gets a limit near 524.41. The displayed page is 841.89 points wide, so the right limit is about 771.02. A word that ends at 760 is inside the margin on the real page but seems to overrun it by more than 200 points.

With the rotation taken into account, the same report gives 841.89 by 595.276, and the limit comes out at about 771.02. If the rotation is 0, the result remains 595.276 by 841.89, exactly as today. A rotation of 180 also leaves the two numbers alone, because turning a page upside down does not exchange its sides. Only 90 and 270 do that, so I test whether the absolute rotation modulo 180 equals 90, and I transpose the size in that case.

The smallest solution would be a second regular expression in PdfPageSize for the rotation line. I prefer to read the report once into a table from label to value, because the page count, the size and the rotation are all lines of the same "label: value" form. PdfPageCount and PdfPageSize each repeat the pdfinfo call and an anchored multiline pattern today, and a third pattern would add more of the same. With ReadInfo, each function asks for a label and deals only with the value. Each reader still starts its own pdfinfo process, so a file that is printed again between two calls is read afresh.

I also consider taking the size from the page elements in pdftotext's bounding-box output, since PdfWords already walks through that XML. That would make the size depend on a different tool and possibly on a different page box, and I would still have to check how that tool treats rotation in those attributes. Staying with pdfinfo keeps the numbers for ordinary pages identical, which is what the existing comparisons rely on.

Splitting a line needs some care. Values can contain colons themselves, as a creation time does, so the label ends at the first colon and everything after it is the value. A line with no colon, or with nothing before it, is not a field and is skipped. Trimming the value removes the padding that pdfinfo uses to align its columns, and also a trailing carriage return if the platform writes one.

A label could appear twice, for instance if a document title contains a line break followed by text that looks like a field. The present patterns take the first matching line, so ReadInfo keeps the first value for a label too. There is one small difference: the old count pattern would pass over a "Pages:" line without digits and continue searching, or accept digits followed by other text, while the table takes the first such line and requires a plain number. pdfinfo's own line is a plain number, so this affects only contrived metadata.

Failure results have to remain as they are. When the tool gives empty output, the table is empty, the lookup for "Pages" returns an empty string, toInt reports failure and PdfPageCount returns -1. PdfPageSize finds no match in an empty value and returns an invalid QSizeF before it looks at the rotation. If a size is present but the rotation line is missing, toInt gives 0 and the size is returned unrotated, which is the present result.

The signatures do not change, and neither does the unit, which is still points. The only difference a caller can meet with an ordinary report is the exchanged width and height on a quarter-turned first page. The printed files in the existing tests are probably written with no rotation entry, because a print engine normally writes a landscape page with a wide page box. I also want the opening comment and the one beside the word coordinates to state the orientation, since the two functions are meant to be used together.

A test should pin down a page with rotation 90 and one with 270, both giving exchanged sides, and pages with 0 and 180 giving the stored sides. It should also check that a word near the right edge of a rotated page has an xMax below PdfPageSize(path).width(), since that relation is the purpose of the change. An unreadable file should still give -1 for the count and an invalid size.

@@ -4,10 +4,12 @@
  * back. Each reader starts its own process through Run, so every call reads the file again. A tool
  * that fails or times out gives empty output, which the parsers turn into -1, an invalid size, an
  * empty page list or no words. PdfToolsInstalled should be checked first, since a missing tool
- * otherwise looks just like an unreadable PDF.
+ * otherwise looks just like an unreadable PDF. Page sizes and word positions both describe the
+ * page as displayed, with the page's own rotation applied, so one can be compared with the other.
  */
 #include "pdf_reader.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +26,33 @@
     }
     return process.readAllStandardOutput();
 }
+
+// Runs pdfinfo and turns its report into a table from label to value, so a line such as "Pages:
+// 2" is found as "2" under "Pages". Empty output gives an empty table.
+QHash<QString, QString> ReadInfo(const QString& path) {
+    const QString report = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {path}));
+    QHash<QString, QString> info;
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
+        // The label ends at the first colon; values such as dates can contain more of them.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            continue;
+        }
+        // The first line with a given label wins.
+        const QString label = line.left(colon);
+        if (!info.contains(label)) {
+            info.insert(label, line.mid(colon + 1).trimmed());
+        }
+    }
+    return info;
+}
+
+// Applies a page's rotation, in degrees, to its stored size. A quarter turn in either direction
+// exchanges width and height; no turn or a half turn leaves them alone.
+QSizeF DisplayedSize(const QSizeF& stored, int rotation) {
+    const bool quarterTurn = qAbs(rotation) % 180 == 90;
+    return quarterTurn ? stored.transposed() : stored;
+}
 } // namespace
 
 bool PdfToolsInstalled() {
@@ -32,24 +61,26 @@
 }
 
 int PdfPageCount(const QString& path) {
-    const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {path}));
-    // MultilineOption lets ^ anchor at every line of pdfinfo's report, so a line such as "Pages:
-    // 2" gives 2 wherever it appears.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // A missing label reads as an empty string, which is not a number either.
+    bool ok = false;
+    const int pages = ReadInfo(path).value(QStringLiteral("Pages")).toInt(&ok);
+    return ok ? pages : -1;
 }
 
 QSizeF PdfPageSize(const QString& path) {
-    const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {path}));
-    // The first page's size line, e.g. "Page size: 595.276 x 841.89 pts", becomes width and height
-    // in points; any other wording leaves an invalid QSizeF.
+    const QHash<QString, QString> info = ReadInfo(path);
+    // The first page's size, e.g. "595.276 x 841.89 pts", becomes width and height in points; any
+    // other wording leaves an invalid QSizeF.
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                           QRegularExpression::MultilineOption)
-            .match(info);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
+            .match(info.value(QStringLiteral("Page size")));
+    if (!m.hasMatch()) {
+        return QSizeF();
+    }
+    // pdfinfo gives the size before rotation and the rotation on a line of its own. Without that
+    // line toInt gives 0, so the size stays as printed.
+    const QSizeF stored(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return DisplayedSize(stored, info.value(QStringLiteral("Page rot")).toInt());
 }
 
 QStringList PdfTextPages(const QString& path) {
@@ -78,8 +109,8 @@
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
-            // Only the left, top and right edges are kept; readElementText consumes the word's
-            // text and its end tag.
+            // Only the left, top and right edges are kept, in the orientation of the displayed
+            // page, as in PdfPageSize; readElementText consumes the word's text and its end tag.
             const QXmlStreamAttributes a = xml.attributes();
             const double x = a.value(QLatin1String("xMin")).toDouble();
             const double y = a.value(QLatin1String("yMin")).toDouble();
